The tests for ShowJSONResultMessage and ShowResultMessage miss several edge cases. In the mixed JSON list the hint comes first, and no list is cut off midway. The result-file test only leaves the viewer by its button, never checks that other files survive, and tries only one code besides 2. Please cover hints after and between errors, a percent sign in a message, a truncated list, a viewer closed without a button, messages that name a file under other codes, and empty messages under several codes. A mistake there loses an error or a user's file unnoticed.

The JSON table pins the return value and the box text for each input, but its one list that mixes a hint with an error puts the hint first. The other multi-element list with an error in it holds two errors. In both lists the last element is an error, so a routine that takes its return value from the last element it reads would pass. The contract in viewroutines.h is wider: the answer is 0 when no element is an error, and -1 otherwise.

A concrete input shows the gap. For [{"Type":"Error","ErrorMsg":"a"},{"Type":"Hint","ErrorMsg":"h"}] the correct outcome is -1 with the single box 【工资】编辑错误:a. The present table never passes this list, so a wrong 0 stays hidden. With the new row, a 0 fails the comparison with c.result, and a hint that leaks into the box fails the comparison with c.shown.

A hint between two errors deserves its own row because of the join. The expected text is 【工资】编辑错误:a, CR LF, 【工资】编辑错误:b, exactly as for two adjacent errors. A routine that skips the hint's text but still adds its separator would leave an empty line, and this order reveals that. I also put a percent sign into one message, since the line is built from a name and a message, probably through a format string, and the user's text has to come through literally.

For invalid input the table has a text that is not JSON at all and an object in place of an array. Neither begins like a valid list. A list that breaks off after a complete hint is the more interesting case: read leniently, it contains no error and could pass as 0. The header promises -1 for invalid JSON, so that is what I expect, with no box because no error line exists. I deliberately keep the truncated list free of errors. Whether an error read before the break should be shown is not settled by the contract, and a test should not decide it by accident.

The loop compares only messages(), which in the scripted service holds the texts of the message operations. A call to the text-file viewer would not appear there. Comparing the number of recorded calls with the number of expected texts closes that hole for every row: one call where a box is expected, none where c.shown is empty. I prefer this to naming the operation in the table, because the existing checks do not say which message operation shows the errors.

On the result side, the present test proves that the named file is gone after the viewer, but the folder holds nothing else. A second file beside it makes the check two-sided, since the named file must disappear and its neighbour must remain. The same neighbour then serves the other branch. Today the message under code 1 is 撤销失败, which is no path, so the test cannot tell whether the routine decides by the code or by looking for a file. With the neighbour's path under codes 1, 3 and -1, the expected result is a ShowInfo box holding that path, and the file still exists.

The empty message is checked only under code 2. The rule covers other codes as well, because only a non-empty message goes to the information box. I turn that check into a loop over 2, 1, 0 and -1, which keeps the old case and adds the others. The code goes into the failure output, so that a failing pass identifies itself.

The viewer's answer matters too. With nothing queued, the scripted viewer answers the first shown button, which is 1 for 关闭, so the present test covers only a pressed button. ITextFileViewer answers -1 when the window is closed without one, and the viewer never deletes the file itself. If ShowResultMessage deleted only after a positive answer, closing the window would leave the file behind. A separate test queues 1 and then -1, and expects the file to be gone both times.

The scripted service lives as long as the process, and clear() drops only the recorded calls. The new test therefore empties the answer queue before it queues its own answer, and again before the assertion that can end the test early. It also checks that no answer is pending, because otherwise the -1 pass could succeed without the viewer ever receiving -1. I leave out a null result and a path to a missing file, since the header promises nothing specific for either.

@@ -35,7 +35,15 @@
         {R"([{"Type":"Hint","ErrorMsg":"h"},{"Type":"Error","ErrorMsg":"金额有误"}])", -1, {"【工资】编辑错误:金额有误"}},
         // An element without a type is an error too; lines are joined by CR LF.
         {R"([{"Type":"Error","ErrorMsg":"a"},{"ErrorMsg":"b"}])", -1, {"【工资】编辑错误:a\r\n【工资】编辑错误:b"}},
+        // A hint after an error does not take the error back, and one between errors leaves no line.
+        {R"([{"Type":"Error","ErrorMsg":"a"},{"Type":"Hint","ErrorMsg":"h"}])", -1, {"【工资】编辑错误:a"}},
+        {R"([{"Type":"Error","ErrorMsg":"a"},{"Type":"Hint","ErrorMsg":"h"},{"Type":"Error","ErrorMsg":"b"}])", -1,
+         {"【工资】编辑错误:a\r\n【工资】编辑错误:b"}},
+        // A percent sign is shown as it stands.
+        {R"([{"Type":"Error","ErrorMsg":"比例超过100%"}])", -1, {"【工资】编辑错误:比例超过100%"}},
         {"[]", 0, {}},
+        // Cut off after a hint: invalid, though no error was read.
+        {R"([{"Type":"Hint","ErrorMsg":"h"},{"Type":)", -1, {}},
         {"not json", -1, {}},
         {R"({"Type":"Error"})", -1, {}},
     };
@@ -43,6 +51,8 @@
         ui().clear();
         EXPECT_EQ(ShowJSONResultMessage("工资", c.json), c.result) << c.json;
         EXPECT_EQ(ui().messages(), c.shown) << c.json;
+        // Nothing else is shown either, such as the text-file viewer.
+        EXPECT_EQ(ui().calls().size(), c.shown.size()) << c.json;
     }
 }
 
@@ -50,6 +60,8 @@
     const qwt::test::TempFolder tmp("viewfw_result_");
     const auto file = tmp / "viewfw_result.txt";
     std::ofstream(file) << "第1行错误";
+    const auto other = tmp / "viewfw_other.txt";
+    std::ofstream(other) << "保留";
     auto info = makeCom<TErrorInfo>();
     info->SetError(2, file.string());
     ui().clear();
@@ -60,6 +72,7 @@
     EXPECT_EQ(ui().calls()[0].args[1], "关闭");
     EXPECT_EQ(ui().calls()[0].args[2], "撤销更正失败");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(other));
 
     // Any other code: the message itself in an information box; no message, no box.
     info->SetError(1, "撤销失败");
@@ -67,9 +80,40 @@
     ShowResultMessage("撤销更正失败", info.get(), "关闭");
     EXPECT_EQ(ui().ops(), (std::vector<std::string>{"ShowInfo"}));
     EXPECT_EQ(ui().messages(), (std::vector<std::string>{"撤销失败"}));
-    info->SetError(2, "");
-    ui().clear();
-    ShowResultMessage("撤销更正失败", info.get(), "关闭");
-    EXPECT_TRUE(ui().calls().empty());
+    // The code decides, not the text: the name of an existing file is then a message like any other.
+    for (const std::int32_t code : {1, 3, -1}) {
+        info->SetError(code, other.string());
+        ui().clear();
+        ShowResultMessage("撤销更正失败", info.get(), "关闭");
+        EXPECT_EQ(ui().ops(), (std::vector<std::string>{"ShowInfo"})) << code;
+        EXPECT_EQ(ui().messages(), (std::vector<std::string>{other.string()})) << code;
+        EXPECT_TRUE(std::filesystem::exists(other)) << code;
+    }
+    for (const std::int32_t code : {2, 1, 0, -1}) {
+        info->SetError(code, "");
+        ui().clear();
+        ShowResultMessage("撤销更正失败", info.get(), "关闭");
+        EXPECT_TRUE(ui().calls().empty()) << code;
+    }
+}
+
+TEST(ViewRoutines, ResultFileIsDeletedHoweverTheViewerIsLeft) {
+    // 1: the button was pressed; -1: the window was closed without one.
+    for (const std::int32_t pressed : {1, -1}) {
+        const qwt::test::TempFolder tmp("viewfw_result_");
+        const auto file = tmp / "viewfw_result.txt";
+        std::ofstream(file) << "第2行错误";
+        auto info = makeCom<TErrorInfo>();
+        info->SetError(2, file.string());
+        ui().clear();
+        ui().clearAnswers();
+        ui().answer(pressed);
+        ShowResultMessage("撤销更正失败", info.get(), "关闭");
+        EXPECT_EQ(ui().pendingAnswers(), 0u) << pressed;
+        ui().clearAnswers();
+        ASSERT_EQ(ui().calls().size(), 1u) << pressed;
+        EXPECT_EQ(ui().calls()[0].op, "TextFileViewer.ShowFile") << pressed;
+        EXPECT_FALSE(std::filesystem::exists(file)) << pressed;
+    }
 }
 #endif
